The daily-task tests say little about three promises the task model makes. Taking a reward should be announced and stored at once, but the tests never look for a change event when a task is collected. The point at which a task may be collected is tried only through the video path, on one set. A run left open past midnight should keep its day until the next start, and days that share a date key should share their tasks; neither is tested against a running model. Please cover these, so a regression cannot quietly lose or repeat a player's reward.

TaskModel makes firm promises about its list. An accepted `Collect` stores the list, sends `TaskModelChangeEvent` and returns true, while a refused one changes nothing. A run that stays open past midnight keeps its day until the next start-up. The tests around rewards check stars and the `IsCollected` flag, so they would still pass if collecting stopped announcing itself. A task screen that redraws on the event would then probably go on offering a reward that is already taken.

The action-key test is the one place that counts change events. It registers a handler on the container, sends all the keys of a case, and then compares `events` with `c.keys.size()`. That checks only the total. For a case with two keys, a model that sent no event for the first key and two for the second would still give 2 and pass. The stored text is not examined until the restart that follows the whole case.

Counting events is now needed in several tests, so I move it into the fixture. `ListenForChanges` sets `m_Changes` to zero and registers a handler on the container that is running. The handler lives on that container's own bus, so a restart ends the count, and the comment on the helper says so. Each test therefore has to call it after its last `Restart()` and before the action it wants to observe.

The handler captures the fixture, and that is safe with regard to lifetime. The container registers a reset hook with the engine's process state, and `TearDown` runs that reset while the fixture object still exists. The `Unregistration` that `RegisterEvent` returns can be ignored, as the action-key test already does.

The second helper, `ExpectStoreHoldsTheList`, compares the text under `dailyTask` with `TaskModel::Encode` of the running list. I prefer the encoded text to a comparison of two `TaskItem` vectors, because `TaskItem` has no printer and a failure would show raw bytes. With the text, a failure shows which member differs. It also checks precisely what the next start-up will read.

In the action-key test I check the count and the stored text after each key instead of after the last one. For a case with two keys, `m_Changes` must be 1 after the first key and 2 after the second, so the shifted sequence described above now fails at the first key. The old total follows from the last of these checks, so nothing is loosened. The comparison with `c.progress` and the restart check after it stay in place.

For collecting, I call `Collect` directly instead of going through `CollectTaskRewardCommand`. The command also opens a video, and a paid video counts as a "LookAds" action, which sends a change event of its own. An exact count of one event can only be stated for the model by itself. The direct call also shows the return value, which matters because the reward's claim probably relies on it to refuse a second payment.

The new test walks every task of every set from `TaskModel::TaskSets()` and takes the target from `Count`, so it repeats no number from the task table. It stores progress one short of the target, exactly on it, and one past it. The middle value is the important one: `IsFinish` uses `>=`, and a slip to `>` would refuse a player who has done exactly what was asked. Progress is not capped, so one past the target is a state that really occurs.

For each of the three values the test calls `Collect` twice. One short of the target, both calls return false and `m_Changes` stays 0. On the target or past it, the first call returns true, the second returns false, and `m_Changes` is 1. After a restart, only the chosen task may be marked, which would catch a mistake with the index. I leave an index beyond the list out of the direct calls, since the command test already sends one.

A task that has been collected still advances, because the model counts finished and collected tasks too. I pin that with set 0 stored as {3, 0, 0} and its first task already taken. One "LastJump_Win" makes the progress {4, 0, 0}, the task stays collected, and another `Collect` is refused. Without this, a change that cleared the flag on new progress could pay the same reward again.

The midnight test stores set 0 as {3, 0, 0} on 23 December 2026, starts the container and then moves the date source to the 24th. A "PlayGame" must still lead to {3, 1, 0}, and the first task must still be collectable. The stored key must remain "20261223". If saving wrote the current date instead, the old list would pass for the new day's at the next start, and the player would get no fresh tasks. After the restart I expect {0, 0, 0}, no collected flag and the key "20261224".

The shared key deserves its own short test. `DateKey` has no separators, so 11 January and 1 November 2027 both give "2027111". Only the strings are compared so far; whether a start on the second date really restores the first date's tasks is left open. I store set 1 as {1, 0, 2} on the first date and expect the same progress on the second. This is odd behaviour, but saved data depends on the key, so the test records it as it is.

In the two tests of the video path I add only what holds without knowing how many events a payment sends. An unfinished task must leave `m_Changes` at 0, which also supports the existing remark that not even a video is asked for, since a paid one would report "LookAds". After a payment I require at least one event, together with a stored list that matches the running one. An exact number there would tie the test to how the command and the ad count work together.

The unpaid video gets the same treatment on both sides of the reward. Until `RaiseReward`, the change count must be 0 and the stored list must equal the running one, in which the first task is still uncollected. So a player who closes the game during the video finds the reward waiting. After the reward arrives, the collected state must be announced and in the store. All of this follows from behaviour the model and the commands already document, so only the tests need to change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The daily tasks: the day's draw and its date, progress from the action keys, what is
-// stored, and taking a finished task's reward once.
+// stored and announced, the day a run keeps past midnight, and taking a finished task's
+// reward once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,18 @@
   }
   void Send(const std::string& key) { GameProj::Interface().SendCommand(TaskProgressCommand(key)); }
   int Stars() { return GameProj::Interface().GetModel<PlayerModel>().starCount.Value(); }
+  /// Counts the running container's change events in m_Changes from now on. The handler
+  /// goes with the container, so call it again after a restart.
+  void ListenForChanges() {
+    m_Changes = 0;
+    GameProj::Interface().RegisterEvent<TaskModelChangeEvent>([this](const TaskModelChangeEvent&) { ++m_Changes; });
+  }
+  /// What the next start would read is the list as it is now.
+  void ExpectStoreHoldsTheList() {
+    EXPECT_EQ(Store().GetString("dailyTask"), TaskModel::Encode(Tasks().tasks()));
+  }
+
+  int m_Changes = 0;
 };
 
 TEST_F(TaskModelTest, DateKeyHasNoLeadingZerosOrSeparators) {
@@ -102,6 +115,32 @@
   }
 }
 
+TEST_F(TaskModelTest, ARunOpenPastMidnightKeepsItsDayUntilTheNextStart) {
+  StoreSet(0, {3, 0, 0});
+  Restart();
+  SetDay(2026, 12, 24);
+  Send("PlayGame");
+  EXPECT_EQ(Progress(), (std::vector<int>{3, 1, 0}));
+  EXPECT_TRUE(Tasks().Collect(0));
+  // Saving does not move the list to the new day.
+  EXPECT_EQ(Store().GetString("dailyTaskDate"), "20261223");
+  ExpectStoreHoldsTheList();
+
+  Restart();
+  EXPECT_EQ(Progress(), (std::vector<int>{0, 0, 0}));
+  for (const auto& t : Tasks().tasks()) EXPECT_FALSE(t.IsCollected) << t.Name;
+  EXPECT_EQ(Store().GetString("dailyTaskDate"), "20261224");
+}
+
+TEST_F(TaskModelTest, DaysThatShareAKeyShareTheirTasks) {
+  SetDay(2027, 1, 11);
+  StoreSet(1, {1, 0, 2});
+  SetDay(2027, 11, 1);
+  Restart();
+  EXPECT_EQ(Progress(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Store().GetString("dailyTaskDate"), "2027111");
+}
+
 TEST_F(TaskModelTest, TheDaysDrawLeavesTheRunsRandomSequenceAlone) {
   // A seeded run plays the same whether today's tasks were stored or are drawn now, and
   // different days still draw all three sets.
@@ -151,11 +190,16 @@
   for (const auto& c : cases) {
     StoreSet(c.set, {0, 0, 0});
     Restart();
-    int events = 0;
-    GameProj::Interface().RegisterEvent<TaskModelChangeEvent>([&](const TaskModelChangeEvent&) { ++events; });
-    for (const auto& k : c.keys) Send(k);
+    ListenForChanges();
+    int sent = 0;
+    for (const auto& k : c.keys) {
+      Send(k);
+      ++sent;
+      // One event for each key, also for a key that no task holds.
+      EXPECT_EQ(m_Changes, sent) << c.set << " " << k;
+      ExpectStoreHoldsTheList();
+    }
     EXPECT_EQ(Progress(), c.progress) << c.set << " " << c.keys[0];
-    EXPECT_EQ(events, static_cast<int>(c.keys.size())) << c.keys[0];
     // Progress is stored at once and comes back at the next start on the same day.
     EXPECT_EQ(Restart().tasks()[0].CurrentCount, c.progress[0]);
     EXPECT_EQ(Progress(), c.progress);
@@ -200,6 +244,41 @@
   }
 }
 
+TEST_F(TaskModelTest, CollectTakesATaskOnceFromItsTargetOn) {
+  const auto sets = TaskModel::TaskSets();
+  for (size_t set = 0; set < sets.size(); ++set) {
+    for (size_t i = 0; i < sets[set].size(); ++i) {
+      for (int past : {-1, 0, 1}) {  // progress relative to the target
+        SCOPED_TRACE(sets[set][i].Name + " " + std::to_string(past));
+        const bool finished = past >= 0;
+        std::vector<int> progress(sets[set].size(), 0);
+        progress[i] = sets[set][i].Count + past;
+        StoreSet(static_cast<int>(set), progress);
+        Restart();
+        ListenForChanges();
+        EXPECT_EQ(Tasks().Collect(i), finished);
+        EXPECT_FALSE(Tasks().Collect(i));  // still unfinished, or already taken
+        EXPECT_EQ(m_Changes, finished ? 1 : 0);
+        ExpectStoreHoldsTheList();
+        // The next start finds this task marked and no other.
+        Restart();
+        EXPECT_EQ(Progress(), progress);
+        for (size_t j = 0; j < progress.size(); ++j)
+          EXPECT_EQ(Tasks().tasks()[j].IsCollected, finished && j == i) << j;
+      }
+    }
+  }
+}
+
+TEST_F(TaskModelTest, ACollectedTaskStillAdvancesAndStaysCollected) {
+  StoreSet(0, {3, 0, 0}, {true});
+  Send("LastJump_Win");
+  EXPECT_EQ(Progress(), (std::vector<int>{4, 0, 0}));
+  EXPECT_TRUE(Tasks().tasks()[0].IsCollected);
+  EXPECT_FALSE(Tasks().Collect(0));
+  ExpectStoreHoldsTheList();
+}
+
 TEST_F(TaskModelTest, APaidVideoCountsAsLookAds) {
   StoreSet(2, {0, 0, 0});
   MakeBridge(true);
@@ -212,11 +291,15 @@
   StoreSet(0, {3, 0, 5});
   Constant& bridge = MakeBridge(true);
   auto proj = [] { return &GameProj::Interface(); };  // a restart makes a new container
+  ListenForChanges();
   proj()->SendCommand(CollectTaskRewardCommand(1));  // unfinished: nothing, not even a video
   EXPECT_EQ(Stars(), 0);
+  EXPECT_EQ(m_Changes, 0);
   proj()->SendCommand(CollectTaskRewardCommand(0));
   EXPECT_EQ(Stars(), 50);
   EXPECT_TRUE(Tasks().tasks()[0].IsCollected);
+  EXPECT_GE(m_Changes, 1);  // the paid video may announce its own progress too
+  ExpectStoreHoldsTheList();
   proj()->SendCommand(CollectTaskRewardCommand(0));  // already taken
   bridge.RaiseReward();                          // the same video reported again
   EXPECT_EQ(Stars(), 50);
@@ -231,11 +314,16 @@
   StoreSet(0, {3, 0, 0});
   auto sdk = qmtest::FakeSdk::Install();
   Constant& bridge = MakeBridge(false);
+  ListenForChanges();
   GameProj::Interface().SendCommand(CollectTaskRewardCommand(0));
   EXPECT_EQ(sdk->Videos(), 1);
   EXPECT_FALSE(Tasks().tasks()[0].IsCollected);  // the video is still showing, or was left
   EXPECT_EQ(Stars(), 0);
+  EXPECT_EQ(m_Changes, 0);
+  ExpectStoreHoldsTheList();
   bridge.RaiseReward();
+  EXPECT_GE(m_Changes, 1);
+  ExpectStoreHoldsTheList();
   EXPECT_TRUE(Tasks().tasks()[0].IsCollected);
   EXPECT_EQ(Stars(), 50);
 }
